A long `snapshot` or `overhead` run can only be abandoned, not finished early. Pressing Ctrl-C during the wait kills the process, and everything the engine has measured so far is lost. That makes very long waits, which are meant to run "until stopped", useless.

An interrupt during the wait should end the wait and print the usual result with status 0. The overhead line should then give the time the engine really ran, not the time asked for. A second Ctrl-C should still kill the command at once, and a run that is not interrupted should print what it prints today.

The comment on `longestWaitSeconds` says that a wait of 1e9 seconds means "until stopped", but the code has no way to stop and still answer. `waitOnMonotonicClock` computes one deadline and sleeps until it, and `sampleAfter` asks for `latest()` only once that sleep has returned. An interrupt in between meets whatever action the process has for SIGINT, which is probably the default one, so the process dies before anything is printed. The engine works on an in-memory database, so no trace of the measurement is left either.

Catching the signal is not enough by itself. `std::this_thread::sleep_until` is meant to sleep up to its deadline, and common implementations resume the sleep after a signal handler has run. A handler that only set a flag would therefore make Ctrl-C appear dead until the full time had passed. The wait has to be cut into slices, with the flag checked between them.

Slicing has a price here that it would not have elsewhere, because `overhead` reports the cost of this very process. Frequent wake-ups would be counted against the engine. I choose a quarter of a second: four short wake-ups per second should be negligible beside sampling, and the user still sees a reaction almost at once. A semaphore or a pipe written from the handler would avoid the wake-ups, but it needs platform calls, while this file gets by with the standard library. A condition variable is no alternative, since notifying one from a signal handler is not safe.

The flag is a `std::atomic<bool>`, because the engine runs threads of its own and the handler may run on any of them. The handler does two things: it puts the default action back and sets the flag. Restoring the default first means that a second Ctrl-C kills the process even if the wait has not yet noticed the first one. When the wait is over, the previous action is reinstated, so an interrupt while the engine stops or the result is printed behaves as it does today. If SIGINT was ignored beforehand, as it can be for a job started in the background by a script, I set it back to ignored straight away so that such a run is not cut short.

The second half of the problem is the figure in the overhead line. `overheadCommand` captures the requested `seconds` and passes it to `overheadLine`, which would be wrong after an early end. So `waitOnMonotonicClock` now returns how long the wait lasted, and `sampleAfter` hands that back together with the snapshot in a small struct. Both commands receive the struct; `snapshotCommand` uses only its snapshot. I prefer this to measuring in `overheadCommand`, because the time around `printingSample` would also include building and stopping the engine.

Take `overhead 3600` interrupted about 600.1 seconds in. Under the present lines the sleep is aimed at 3600 seconds, the process is killed and standard output stays empty. Under the new lines the flag is noticed at the next check, at most a quarter of a second or so later. If that check falls at 600.27 seconds, the function returns 600.2, and the line is built from 600.2 and the latest snapshot's overhead. The elapsed time is cut down to a tenth, not rounded, so that it cannot exceed the time asked for and the line does not carry meaningless digits.

For `overhead 60` left alone, the loop ends once `now` has reached the deadline, and the function returns `seconds` itself, exactly 60, not a measured 60.0001. The line therefore gets the same number as today. A wait of 0 never enters the loop and returns 0. If an interrupt arrives during the last slice, the deadline test wins and the run counts as complete, which is accurate. An interrupt in the first moments can find only an early sample, just as a very short requested wait does today.

The exit status deserves a deliberate decision. An interrupted run now reaches `return 0` in `printingSample`, where before the process ended by signal. I consider that right, because the command has given its answer and the user chose the moment. A script that relied on Ctrl-C to end such a command without output will notice the difference. Errors from building the engine still go to standard error with status 1, since the `catch` is unchanged.

A test should start `overhead 3600` as a child process, send SIGINT after a couple of seconds, and expect one line, status 0 and a time near the real one. A second case should run `overhead 1` undisturbed and check that the line names exactly 1 second. A third should start the command with SIGINT ignored, send the signal and confirm that the run still lasts its full time.

@@ -4,8 +4,10 @@
 #include "OrvaneCLI/SnapshotText.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -18,6 +20,26 @@
 // within the monotonic clock's range of nanoseconds.
 constexpr double longestWaitSeconds = 1e9;
 
+// How often a wait looks for an interrupt: soon enough for the user, seldom enough not to
+// show in the overhead being measured.
+constexpr std::chrono::steady_clock::duration interruptCheckInterval =
+    std::chrono::milliseconds(250);
+
+// Set by the handler below, which may run on any thread.
+std::atomic<bool> interruptSeen{false};
+
+// The default action is put back first, so that a second interrupt ends the process at once.
+void noteInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptSeen = true;
+}
+
+// The engine's latest sample and how long the engine ran for it.
+struct TimedSample {
+    double seconds = 0;
+    SystemSnapshot snapshot;
+};
+
 // The first operand as seconds: a missing operand, one that is no decimal number and one that
 // is no finite number take `fallback`; a negative one means no wait at all.
 double secondsOperand(const Arguments& rest, double fallback) {
@@ -29,34 +51,54 @@
     return std::clamp(*number, 0.0, longestWaitSeconds) + 0.0;
 }
 
-void waitOnMonotonicClock(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
+// Waits `seconds` or until an interrupt (Ctrl-C), unless interrupts were being ignored.
+// Answers `seconds` after a full wait, else the time that passed, cut to a tenth of a second.
+double waitOnMonotonicClock(double seconds) {
+    interruptSeen = false;
+    const auto previousAction = std::signal(SIGINT, noteInterrupt);
+    if (previousAction == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    std::this_thread::sleep_until(deadline);
+    auto now = start;
+    while (now < deadline && !interruptSeen) {
+        std::this_thread::sleep_until(std::min(deadline, now + interruptCheckInterval));
+        now = std::chrono::steady_clock::now();
+    }
+    if (previousAction != SIG_ERR) {
+        std::signal(SIGINT, previousAction);
+    }
+    if (now >= deadline) {
+        return seconds;
+    }
+    return std::floor(std::chrono::duration<double>(now - start).count() * 10) / 10;
 }
 
-// The engine's latest sample after it has run `seconds` from its start.
-SystemSnapshot sampleAfter(double seconds, const MetricsEngineConfiguration& configuration) {
+// The engine's latest sample after it has run `seconds` from its start, or less when the
+// wait is interrupted.
+TimedSample sampleAfter(double seconds, const MetricsEngineConfiguration& configuration) {
     const auto pair = makeEngine(configuration);
     pair.engine->start();
-    waitOnMonotonicClock(seconds);
-    SystemSnapshot snapshot = pair.engine->latest();
+    const double waited = waitOnMonotonicClock(seconds);
+    TimedSample sample{waited, pair.engine->latest()};
     pair.engine->stop();
-    return snapshot;
+    return sample;
 }
 
 // Errors of the in-memory stores are no result: their description goes to standard error.
 template <typename Print>
 int printingSample(double seconds, const MetricsEngineConfiguration& configuration, Print print) {
-    std::optional<SystemSnapshot> snapshot;
+    std::optional<TimedSample> sample;
     try {
-        snapshot = sampleAfter(seconds, configuration);
+        sample = sampleAfter(seconds, configuration);
     } catch (const std::exception& error) {
         printProgress(error.what());
         return 1;
     }
-    print(*snapshot);
+    print(*sample);
     return 0;
 }
 
@@ -64,19 +106,19 @@
 
 int snapshotCommand(const Arguments& rest) {
     return printingSample(secondsOperand(rest, 6), shortRunConfiguration(),
-                          [](const SystemSnapshot& snapshot) {
-                              for (const auto& line : snapshotLines(snapshot)) {
+                          [](const TimedSample& sample) {
+                              for (const auto& line : snapshotLines(sample.snapshot)) {
                                   printText(line + "\n");
                               }
                           });
 }
 
 int overheadCommand(const Arguments& rest) {
-    const double seconds = secondsOperand(rest, 60);
     // The engine's own cost is measured at its everyday intervals.
-    return printingSample(seconds, MetricsEngineConfiguration{},
-                          [seconds](const SystemSnapshot& snapshot) {
-                              printText(overheadLine(seconds, snapshot.overhead) + "\n");
+    return printingSample(secondsOperand(rest, 60), MetricsEngineConfiguration{},
+                          [](const TimedSample& sample) {
+                              printText(overheadLine(sample.seconds, sample.snapshot.overhead) +
+                                        "\n");
                           });
 }
 
